A full-width panorama strip renders only when it ends at the bottom row of the picture; placed higher up, its region comes out black. A full-width strip should render at any height, so a layout can put the panorama above other content. Bottom strips must keep their present map.

BuildStripMap sends a region to FillOffPicture when region.top + region.height differs from map.height. That check is there because the row loop uses k, or rows - 1 - k with flipV, directly as the memory row. Both count from memory row 0, which is the picture's bottom row, so the loop can only fill a strip that sits there. The radius and the column angles do not depend on where the strip is placed.

I therefore drop the position check and give the loop a starting row. Memory rows run bottom-up, so the strip's lowest row is map.height - region.top - rows, which I call bottomRow. The other way is to convert each row with MapIndex, but WriteStripRow takes a memory row, so a single offset is simpler and leaves WriteStripRow alone. The full-width requirement stays, because the angles and the tablesReady check are tied to W.

Take a map 480 rows high and a strip with top 0 and height 160. Today 0 + 160 is not 480, so the region is blanked. With the offset, bottomRow is 320: the inner radius goes to memory row 320 and the outer radius to 479, the top picture row. With flipV the two swap. For a strip with top 320 and height 160, bottomRow is 0, so every memory row is the same as today. The existing update path passes the bottom third of the output, so its result does not change.

The region is already clipped to the map, so bottomRow cannot be negative and bottomRow + rows cannot exceed map.height. A strip that hangs over the top edge has its radii spread over the visible rows, which is how a clipped strip ending at the bottom row already behaves. A missing frame, unusable radii, missing tables, a single row or a narrower region still gives black. A test should build the same strip at the bottom and at the top, compare the two row by row with and without flipV, and check that entries outside the strip are untouched.

@@ -118,11 +118,10 @@
     const int rows = region.height;
     const int W = map.width;
     const bool tablesReady = engine.columnCos && engine.columnSin && engine.columnWidth == W;
-    // The strip must span the full width and end at the picture's bottom row, so it occupies
-    // memory rows 0..rows-1, and the column tables must have been built for this width. Otherwise
-    // only the clipped region is blanked.
-    if (!frame || !StripRadiiUsable(*frame) || !tablesReady || rows < 2 || region.width != W ||
-        region.top + region.height != map.height) {
+    // The strip must span the full width, and the column tables must have been built for this
+    // width; it may lie at any height of the picture. Otherwise only the clipped region is
+    // blanked.
+    if (!frame || !StripRadiiUsable(*frame) || !tablesReady || rows < 2 || region.width != W) {
         FillOffPicture(map, region);
         return;
     }
@@ -130,12 +129,15 @@
     const bool curved = builders_internal::CurveUsable(options.curve);
     // The angles of the engine's column tables (no rotation).
     const ColumnTrig columns(W, -kPi, 2.0 * kPi / W);
+    // Memory rows run bottom-up, so the strip's lowest row comes after the picture rows below the
+    // strip. Example: height 480, strip top 0 and 160 rows give memory rows 320..479; a strip that
+    // ends at the picture's bottom row starts at memory row 0.
+    const int bottomRow = map.height - region.top - rows;
     for (int k = 0; k < rows; ++k) {
         int64_t r = StripRadius(f, k, rows);
         if (curved) r = CurvedStripRadius(r, options.curve);
-        // Row k = 0 (inner radius) is memory row 0, the picture's bottom row; flipV puts it at the
-        // strip's top.
-        const int memRow = options.flipV ? rows - 1 - k : k;
+        // Row k = 0 (inner radius) is the strip's bottom row; flipV puts it at the strip's top.
+        const int memRow = bottomRow + (options.flipV ? rows - 1 - k : k);
         WriteStripRow(map, memRow, r, f, columns.cos.data(), columns.sin.data(), W, options.flipH);
     }
 }
